A fetching view ticks every 500 ms and rewrites its values each time, so the repeating tick is the hot path of every open view window. Our tests barely guard its cost. The probe window's tick rewrites no controls, so no test sees whether a refresh sends layout requests to the frame. After a window is re-used, nothing checks that its timer leaves the 1 ms set-up pace. Please extend the view window tests to cover long runs of ticks, re-use, and repeated refreshes in a child-window frame, with and without a layout. Program behaviour must not change.

The hot path here belongs to ViewWindow, not to the test itself. A window with a repeat interval calls Tick() on every timer tick for as long as it is open, and the fetching views use 500 ms. Whatever one tick costs is therefore paid twice a second per open view. Making the test binary faster would help nobody, so the useful performance work in this file is to pin down the properties that keep the tick cheap.

Two properties matter. The first is the pace and content of the tick: the set-up runs once, and the timer then runs at the window's own interval rather than at the 1 ms used for the set-up. The second is what a refresh causes outside the window. The comment above framedWindowLayoutRequests states the rule: a window without a layout keeps its controls' layout requests from the frame, because the frame measures its title for each one.

The present probe cannot exercise the second property through a tick. ProbeWindow::Tick() only increments ticks, so it touches no control and no tick posts a layout request. The existing framed test probably changes a control directly, which covers the rule but not the repeated pattern of a refreshing view. If the rule held for the first request and failed for later ones, the tick-driven tests would not notice.

The first property is only partly covered in setUpTick. Before the re-use step, the expected count is 2 ticks for the repeating window, and its interval is compared with repeatMs. After w.Form_Load() and one more Timer1_Timer(), the only check is that setUps is 2. Nothing looks at the timer again.

That gap concerns cost directly. Form_Load() puts Timer1 back at 1 ms, and the next successful tick has to restore the repeat interval. Suppose a change to the base restored it only on the first load. With repeatMs at 500, setUps would still reach 2 and the present lines would pass, while a re-used view would try to refresh every millisecond. With the new lines, the interval comparison after re-use sees 1 instead of 500 and fails.

So I check the timer on both sides of the re-use. After Form_Load() the set-up must be pending, the timer active and its interval 1. After the tick, the pending flag must be clear, the timer must be active only for a repeating window, and the interval must be repeatMs again. For the one-shot row the timer must have stopped, which matters equally, because a one-shot window that kept ticking would waste work without showing it.

Before the re-use I add a run of 50 further ticks. For the 500 ms row the tick count goes from 2 to 52, and the tick after re-use makes it 53. For the one-shot row the count stays 0 throughout. In both rows setUps must still be 1 after the long run, so a set-up that creeps back into the repeated path is caught. I call Timer1_Timer() directly, which the base keeps public for this purpose, so the run needs no clock.

For the frame I want the refresh to happen inside Tick(), as it does in a real view. ProbeWindow therefore gets a list of labels, and Tick() rewrites them. The list is empty by default, so the tests that only count ticks behave as before. The rewriting lives in a free function, because a widget that is not a view window needs exactly the same refresh for comparison.

The text written must differ from the previous one each time, since a label may ignore being given the text it already has. I derive the length from the refresh number: refresh % 8 + 1 digits. Refresh 1 gives "88", refresh 2 gives "888", refresh 7 gives eight digits and refresh 8 gives a single one. Consecutive refreshes never produce the same text, and the preferred width changes as it does with real readings.

Asserting only that zero requests reach the frame would be weak. The count would also be zero if the labels posted no request at all, for instance because the window was not visible. The new test therefore has three rows. A plain QWidget without a layout shows that the same refresh does post requests. A view window without a layout must let none through. A view window with a layout must let them through, because the frame may need to follow its size.

Each row uses six labels and refreshes until twenty have been done. The first refresh, which for a view window is also the set-up tick, is flushed before counting starts, so requests caused by creating and showing the labels do not blur the result. For every later refresh I reset the counter, refresh, send the posted events and compare whether anything was seen with what the row expects. Checking each refresh separately means a rule that breaks at the fifth refresh fails there, and a laid-out window that goes quiet after its first request also fails.

I compare only whether the counter is above zero, not its exact value. Qt may merge several pending layout requests for one widget into one, so six labels can yield fewer than six events. An exact number would tie the test to that merging, which is not the behaviour I want to protect.

The order of set-up matters. The counter is installed as an event filter before ShownInFrame() is called, because the frame's own watching also begins before that call, and Qt runs the most recently installed filter first. A counter installed afterwards could see requests that the window withholds from the frame. I also verify that the window is visible before counting, since a label posts no request to a hidden parent without a layout.

I considered a timed benchmark and decided against it. Its numbers would depend on the machine and platform and would not fail when the cost returns, whereas counts of set-ups, ticks and layout requests are deterministic and name the cause. The view window's tag is set to slot 1, which init() already provides for, and its destructor unloads it when the area goes away. No production code changes, so the open views behave as they do today; the tests simply hold them to it.

@@ -1,6 +1,10 @@
 // The life cycle every view window inherits: the set-up tick (one-shot or
 // repeating), the record's open flag, the close guard and the one unload.
+// Also what a repeating window's ticks may cost: one set-up however many
+// ticks follow, its own pace after the set-up, and no layout request to the
+// frame from a window without a layout.
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -14,6 +18,23 @@
 #include "sheets/ViewWindows.h"
 
 namespace {
+// The value controls of a window: in its layout, or placed by hand without one.
+QList<QLabel*> AddValues(QWidget* window, int count) {
+    QList<QLabel*> values;
+    for (int i = 0; i < count; ++i) {
+        auto* value = new QLabel("*****", window);
+        if (window->layout()) window->layout()->addWidget(value);
+        else value->move(10, 10 + 20 * i);
+        value->show();
+        values.append(value);
+    }
+    return values;
+}
+// One refresh of the values: a text of another length than the last refresh's.
+void WriteValues(const QList<QLabel*>& values, int refresh) {
+    for (QLabel* value : values) value->setText(QString(refresh % 8 + 1, QChar('8')));
+}
+
 class ProbeWindow : public ViewWindow {
 public:
     ProbeWindow(int repeatMs) : ViewWindow(ViewMeasure, "probe", repeatMs) { Form_Load(); }
@@ -21,11 +42,15 @@
     bool ready = true;
     bool closable = true;
     int setUps = 0, ticks = 0, unloads = 0;
+    QList<QLabel*> values;  // rewritten by every tick, as in a fetching view
 
 protected:
     bool SetUpReady() const override { return ready; }
     void SetUp() override { ++setUps; }
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        WriteValues(values, ticks);
+    }
     bool CanClose() const override { return closable; }
     void Form_Unload() override {
         ++unloads;
@@ -81,10 +106,23 @@
         QCOMPARE(w.ticks, repeatMs ? 2 : 0);
         QCOMPARE(w.Timer1->isActive(), repeatMs > 0);
         if (repeatMs) QCOMPARE(w.Timer1->interval(), repeatMs);
-        // Re-used for another view: the set-up runs again.
+        // A long run of ticks neither repeats the set-up nor changes the pace.
+        for (int i = 0; i < 50; ++i) w.Timer1_Timer();
+        QCOMPARE(w.setUps, 1);
+        QCOMPARE(w.ticks, repeatMs ? 52 : 0);
+        QCOMPARE(w.Timer1->isActive(), repeatMs > 0);
+        if (repeatMs) QCOMPARE(w.Timer1->interval(), repeatMs);
+        // Re-used for another view: the set-up runs again from a 1 ms tick,
+        // and the timer then leaves that pace again.
         w.Form_Load();
-        w.Timer1_Timer();
+        QVERIFY(w.SetUpPending && w.Timer1->isActive());
+        QCOMPARE(w.Timer1->interval(), 1);
+        w.Timer1_Timer();
+        QVERIFY(!w.SetUpPending);
         QCOMPARE(w.setUps, 2);
+        QCOMPARE(w.ticks, repeatMs ? 53 : 0);
+        QCOMPARE(w.Timer1->isActive(), repeatMs > 0);
+        if (repeatMs) QCOMPARE(w.Timer1->interval(), repeatMs);
     }
 
     // The record follows the tag, typed by the kind.
@@ -96,6 +134,58 @@
         QVERIFY(!w.RecordAs<WaveInfo>());  // not the kind's type
         SetFormTag(&w, 0);
         QCOMPARE(w.RecordAs<MeasureInfo>(), &Sheets().MeasureViews[0]);
+    }
+
+    // Refresh after refresh, the rewritten values of a view window without a
+    // layout send nothing to the frame. The plain widget shows that the same
+    // refresh does post layout requests; a laid-out window passes them on.
+    void framedWindowRefreshes_data() {
+        QTest::addColumn<bool>("viewWindow");
+        QTest::addColumn<bool>("laidOut");
+        QTest::addColumn<bool>("reachFrame");
+        QTest::newRow("plain widget") << false << false << true;
+        QTest::newRow("view window without a layout") << true << false << false;
+        QTest::newRow("view window with a layout") << true << true << true;
+    }
+    void framedWindowRefreshes() {
+        QFETCH(bool, viewWindow);
+        QFETCH(bool, laidOut);
+        QFETCH(bool, reachFrame);
+        QMdiArea area;
+        area.resize(800, 600);
+        ProbeWindow* probe = viewWindow ? new ProbeWindow(500) : nullptr;
+        QWidget* w = probe ? probe : new QWidget;
+        if (laidOut) new QVBoxLayout(w);
+        w->resize(200, 150);
+        QMdiSubWindow* frame = area.addSubWindow(w);
+        LayoutRequestCounter frameSide;  // installed before ShownInFrame, as the frame's
+        w->installEventFilter(&frameSide);
+        area.show();
+        frame->show();
+        const QList<QLabel*> values = AddValues(w, 6);
+        if (probe) {
+            SetFormTag(probe, 1);
+            probe->values = values;
+            probe->ShownInFrame();
+        }
+        int done = 0;
+        auto refresh = [&] {
+            ++done;
+            if (probe) probe->Timer1_Timer();
+            else WriteValues(values, done);
+            QCoreApplication::sendPostedEvents();
+        };
+        refresh();  // with a view window's set-up; not counted
+        QVERIFY(w->isVisible());
+        while (done < 20) {
+            frameSide.seen = 0;
+            refresh();
+            QCOMPARE(frameSide.seen > 0, reachFrame);
+        }
+        if (probe) {
+            QCOMPARE(probe->setUps, 1);
+            QCOMPARE(probe->ticks, done);
+        }
     }
 
     // In a child-window frame, a window without a layout keeps its controls'
